The terminal tests stop a running program with Ctrl-C only once per session, both at the prompt and in the debugger. A second interrupt that no longer works would therefore go unnoticed. The arrow keys are covered only by one press of left and one of up, so right and down could break silently. Cover several interrupted runs in one session, a second pause after continuing in the debugger, and moving both ways within a line and through the history. Also check that a line dropped with Ctrl-C stays out of the history file. Keep the existing checks.

The prompt test covers a fair amount in one session, but each kind of input gets a single try. It presses left once to edit "&:" into "&iii:", stops one endless loop with Ctrl-C, drops one half-typed line, and recalls one line with the up arrow. The debugger test does the same for its side: one continue, one Ctrl-C, one look at the stacks, then quit.

Interrupts are the kind of feature where the first use says little about the second. A handler can be installed for one delivery only, a pending flag can stay set after the pause, or the run state can be left so that the next run ignores the key. I don't know of any such fault in the program. The point is that the present tests would pass even if one existed, because no session interrupts a running program twice.

The prompt test does press Ctrl-C a second time, but at the prompt, with "&&&" typed and nothing running. That exercises the line editor dropping its input, which is probably a different path from stopping the interpreter. So I want a session that runs the loop, stops it, and does so again from the state the previous stop left behind.

The stack makes this easy to check, because the existing expectations fix what the loop leaves. After "&iii:" the stack shows 3, and after the interrupted "&i[]" it shows "1  3", with the newest value first. Each stopped loop therefore leaves a 1 on top. Starting from an empty stack, three stopped loops have to show "1", then "1  1", then "1  1  1".

With those three strings as the loop's data, a failure names the round through SCOPED_TRACE. Suppose the second Ctrl-C were lost. The present test would still pass, since its only later program is ":", which ends by itself. The new test would wait for "interrupted after " in the second round, run out of time and fail with "1  1" in the trace.

After the three rounds I run one ordinary line, "&ii:", which has to print 2 and show "2  1  1  1". This covers the opposite fault: an interrupt that stays pending and cuts off the next program. It also confirms that the ones beneath the new value are still there, so the state has survived all three stops and not merely been printed correctly each time.

For the debugger I prefer to put the existing steps in a loop of two rounds rather than write a separate test. The program "&i[]" has an empty loop body, so its stack holds a single 1 however long it runs. Both pauses must therefore report "s0 (active): 1" and "s1: empty". The second round starts with continue from a paused position, which is exactly the step that nothing covers today.

The loop needs one extra wait for "(ds) " after the stacks output. Without it, the second continue could be typed before the debugger is ready for it. WaitFor moves on past each match, so consuming every prompt in turn keeps the two rounds apart. The quit after the loop and its exit status check remain.

Both tests currently spell out the same pair of steps, a sleep of 300 milliseconds and then "\x03". With two more loops, that pair would be written in several places, so it becomes a method on TTerminal that says why the delay is there. I considered polling the terminal mode instead of sleeping, but a change of mode shows only that the editor has finished with the line, not that the program is already in its loop. The delay stays as it is.

For the arrow keys I need input where ignoring a key changes the result. Typing "&:", pressing left twice and right once, and then typing "ii" puts the cursor between the two characters, so the line runs as "&ii:" and prints 2. If right did nothing, the line would be "ii&:", which could not leave a 2 on top. Pressing left twice also means that the right arrow has real work to do, and does not merely bump against the end of the line.

The history gets the same treatment. After "&ii:" I run "&iii:", which shows "3  2". Two presses of up reach the older line and one press of down returns to the newer one, so Enter must print 3 and show "3  3  2". If down were ignored, "&ii:" would run and print 2, which would not match. If the second up were ignored, down would leave the newest entry, and the recalled line would not run.

The sequences are hard to read once several stand in one string, so I name them: up, down, left, right, Ctrl-C and Ctrl-D. As std::string constants they join with ordinary text, and they avoid the trap of a hex escape swallowing a following letter that happens to be a hex digit. The old prompt test uses the same names, with exactly the same bytes as before, so it sends what it sent until now.

The history file is read in two tests now, so reading it moves into the fixture, next to the directory it lives in. The old checks for "&iii:" and "&i[]" stay. I add that "&&&" does not occur in the file. That follows from what the test already shows: after the line is dropped, the up arrow brings back ":", so the dropped line never became a history entry. The new arrow test also expects "&ii:" in the file, which is the line as it ran and not the order in which its characters were typed.

Both new prompt tests skip when DUOSTACK_LINE_EDITING is off, like the existing one, because they rely on the editor. The debugger test has no such condition and needs none. I leave out loading the history in a later session: it is probably supported, but the present checks establish only that the file is written, and I want expectations that already follow from them. The price is a few more delays of 300 milliseconds, which seems fair for covering repeated interrupts.

@@ -1,6 +1,6 @@
 // The prompt and the debugger at a real terminal (a pseudo-terminal): line
 // editing with the arrow keys, the history file, and Ctrl-C, which pauses a
-// running program and leaves its state as it was.
+// running program each time it is pressed and leaves its state as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +25,14 @@
 using duostack::testing::BinaryArgs;
 
 namespace {
+
+// What the keys send to the program.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kRight = "\x1b[C";
+const std::string kLeft = "\x1b[D";
+const std::string kCtrlC = "\x03";
+const std::string kCtrlD = "\x04";
 
 // duostack on the child side of a pseudo-terminal.
 class TTerminal {
@@ -57,6 +65,12 @@
 
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Ctrl-C into a running program: the delay lets the program get from
+    // reading its line into its loop, so that the key meets it there.
+    void Interrupt() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Type(kCtrlC);
     }
     // Reads until `text` stands in what came after the last match; true
     // when it came within the time.
@@ -144,6 +158,13 @@
         fs::create_directories(_home);
     }
     void TearDown() override { fs::remove_all(_home); }
+    // The text of the history file; empty when there is none.
+    std::string History() const {
+        std::ifstream file(_home / ".duostack_history");
+        std::stringstream lines;
+        lines << file.rdbuf();
+        return lines.str();
+    }
     fs::path _home;
 };
 
@@ -153,14 +174,13 @@
     ASSERT_TRUE(t.Started());
     ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
     // "&:", the cursor one to the left, "iii": the line runs as "&iii:".
-    t.Type("&:\x1b[Diii\r");
+    t.Type("&:" + kLeft + "iii\r");
     ASSERT_TRUE(t.WaitFor("\r\n3\r\ns0 (active): 3\r\ns1: empty\r\n")) << t.Screen();
     ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
 
     // An endless loop, stopped by Ctrl-C between two instructions.
     t.Type("&i[]\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t.Type("\x03");
+    t.Interrupt();
     ASSERT_TRUE(t.WaitFor("interrupted after ")) << t.Screen();
     ASSERT_TRUE(t.WaitFor("s0 (active): 1  3\r\n")) << t.Screen();
     ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
@@ -169,33 +189,84 @@
     ASSERT_TRUE(t.WaitFor("\r\n1\r\ns0 (active): 1  3\r\n")) << t.Screen();
     ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
     // Ctrl-C at the prompt drops the line typed so far.
-    t.Type("&&&\x03");
+    t.Type("&&&" + kCtrlC);
     ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
     // The line before, from the history with the up arrow.
-    t.Type("\x1b[A\r");
+    t.Type(kUp + "\r");
     ASSERT_TRUE(t.WaitFor("\r\n1\r\ns0 (active): 1  3\r\n")) << t.Screen();
     ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
 
-    t.Type("\x04");
-    EXPECT_EQ(t.Exit(), 0) << t.Screen();
-    std::ifstream history(_home / ".duostack_history");
-    std::stringstream lines;
-    lines << history.rdbuf();
-    EXPECT_NE(lines.str().find("&iii:\n"), std::string::npos) << lines.str();
-    EXPECT_NE(lines.str().find("&i[]\n"), std::string::npos) << lines.str();
+    t.Type(kCtrlD);
+    EXPECT_EQ(t.Exit(), 0) << t.Screen();
+    const std::string history = History();
+    EXPECT_NE(history.find("&iii:\n"), std::string::npos) << history;
+    EXPECT_NE(history.find("&i[]\n"), std::string::npos) << history;
+    // The dropped line never ran and is not kept.
+    EXPECT_EQ(history.find("&&&"), std::string::npos) << history;
+}
+
+TEST_F(TerminalTest, PromptArrowsMoveBothWays) {
+    if (!DUOSTACK_LINE_EDITING) GTEST_SKIP() << "this build has no libedit";
+    TTerminal t({"-i"}, _home);
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
+    // Twice left and once right puts the cursor between "&" and ":": the
+    // line runs as "&ii:".
+    t.Type("&:" + kLeft + kLeft + kRight + "ii\r");
+    ASSERT_TRUE(t.WaitFor("\r\n2\r\ns0 (active): 2\r\ns1: empty\r\n")) << t.Screen();
+    ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
+    t.Type("&iii:\r");
+    ASSERT_TRUE(t.WaitFor("\r\n3\r\ns0 (active): 3  2\r\n")) << t.Screen();
+    ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
+    // Up to "&ii:", then down to "&iii:" again.
+    t.Type(kUp + kUp + kDown + "\r");
+    ASSERT_TRUE(t.WaitFor("\r\n3\r\ns0 (active): 3  3  2\r\n")) << t.Screen();
+    ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
+
+    t.Type(kCtrlD);
+    EXPECT_EQ(t.Exit(), 0) << t.Screen();
+    // The line is kept as it ran, not in the order it was typed.
+    const std::string history = History();
+    EXPECT_NE(history.find("&ii:\n"), std::string::npos) << history;
+}
+
+TEST_F(TerminalTest, PromptInterruptsOneRunAfterAnother) {
+    if (!DUOSTACK_LINE_EDITING) GTEST_SKIP() << "this build has no libedit";
+    TTerminal t({"-i"}, _home);
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
+    // Each stopped loop leaves its 1 on top of those before it.
+    for (const char* stack : {"1", "1  1", "1  1  1"}) {
+        SCOPED_TRACE(stack);
+        t.Type("&i[]\r");
+        t.Interrupt();
+        ASSERT_TRUE(t.WaitFor("interrupted after ")) << t.Screen();
+        ASSERT_TRUE(t.WaitFor(std::string("s0 (active): ") + stack + "\r\n")) << t.Screen();
+        ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
+    }
+    // No interrupt is left over for a program that ends by itself.
+    t.Type("&ii:\r");
+    ASSERT_TRUE(t.WaitFor("\r\n2\r\ns0 (active): 2  1  1  1\r\n")) << t.Screen();
+    ASSERT_TRUE(t.WaitForPrompt("ds> ")) << t.Screen();
+    t.Type(kCtrlD);
+    EXPECT_EQ(t.Exit(), 0) << t.Screen();
 }
 
 TEST_F(TerminalTest, DebuggerPausesOnCtrlC) {
     TTerminal t({"--debug", "-e", "&i[]"}, _home);
     ASSERT_TRUE(t.Started());
     ASSERT_TRUE(t.WaitFor("(ds) ")) << t.Screen();
-    t.Type("continue\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t.Type("\x03");
-    ASSERT_TRUE(t.WaitFor("interrupted\r\nat 1:")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("(ds) ")) << t.Screen();
-    t.Type("stacks\r");
-    ASSERT_TRUE(t.WaitFor("s0 (active): 1\r\ns1: empty\r\n")) << t.Screen();
+    // The second round goes on from the first pause and pauses again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.Type("continue\r");
+        t.Interrupt();
+        ASSERT_TRUE(t.WaitFor("interrupted\r\nat 1:")) << t.Screen();
+        ASSERT_TRUE(t.WaitFor("(ds) ")) << t.Screen();
+        t.Type("stacks\r");
+        ASSERT_TRUE(t.WaitFor("s0 (active): 1\r\ns1: empty\r\n")) << t.Screen();
+        ASSERT_TRUE(t.WaitFor("(ds) ")) << t.Screen();
+    }
     t.Type("quit\r");
     EXPECT_EQ(t.Exit(), 0) << t.Screen();
 }
